The unit pool fuzz target picks its phones badly. Lookups and the selection run read them from the first bytes of the input. These are the container header followed by chunk ids and lengths, where few values still load, so nearly every input that gets this far tries the same phones. The lookups also pass each neighbouring pair with right and left swapped. Phones should come from chunk contents that the fuzzer can vary freely, preferably without having to alter the pool itself, and each pair should be looked up in reading order. The existing checks must stay as strict as they are.

`Exercise` gets the raw input as `data` and `size` and uses it twice as a source of phones. The lookup loop walks neighbouring bytes for `i` below 64, and `PhonesView` covers up to 256 bytes from the same starting point. By then the input has passed `LoadBytes`, so it starts with a container header of 24 bytes: a fixed magic, the file type, the file version and twelve time characters. After that comes an 8-byte chunk header. If the MSEG chunk is first, the header of its first child follows directly, so 40 of the first 64 bytes are framing rather than content.

Framing is the part that the fuzzer can vary least. Changing the magic makes the container fail to load, changing an id can hide the MSEG chunk or one of its required children, and changing a length usually breaks the tree. The mutations that survive therefore leave most of these phones alone, and the index maps are asked about the same few codes again and again. The file comment promises phones taken from the input, which is literally true but gives little coverage.

The second fault is the argument order. `FindUnit` is declared as taking the unit class, then the right phone, then the left phone. The loop passes `data[i]` before `data[i + 1]`, so the earlier byte becomes the right phone. The selection run reads its left phone from one segment and its right phone from another, which is probably the later one. The direct lookups therefore ask about the mirror image of the pairs in the run.

An input that begins with the normal magic shows both faults. Its first two bytes are 0x53 and 0x4E, and the first lookup today is `FindUnit(0, 0x53, 0x4E)`, whatever the pool contains. Suppose instead that the input ends with a leaf chunk at the top level whose payload is 0x10 0x20 0x30. With the new code the first lookup is `FindUnit(0, 0x20, 0x10)`, the next pair gives right 0x30 and left 0x20, and the run starts with segments 0x10, 0x20, 0x30. Changing that payload changes the phones and leaves the pool's bytes as they were.

The smallest remedy would be to start reading after `ContainerHeaderSize`, but the ids and lengths of the first chunks would still be there. Taking the last 256 bytes of the input is better, yet with small units it would still pick up the headers of the chunks that hold them. The tree is already parsed, so I collect phones from the leaf payloads, which excludes framing altogether. Another candidate is the pool's 255 additional header bytes, but a pool with the short header does not supply them.

I visit the leaves from last to first and copy each payload in its own order. This lets a chunk placed after the pools determine the leading phones, and with 256 bytes or more it determines all of them. Inputs without such a chunk still get phones from the pool's own payloads. `CollectPhones` recurses into containers, and the reader limits nesting to `MaxChunkDepth`, so the recursion is bounded. An empty leaf contributes nothing, and the loop stops once `MaxPhones` is reached, so the subtraction cannot wrap.

The collection happens before any pool is loaded, because `Load` takes a mutable `ChunkNode` and I do not want the phones to depend on what a loader does to stream positions or contents. All MSEG chunks of one input share the same phones, as they do today. The lookup loop keeps its limit of 64 and its three unit classes, and the view keeps its cap of 256 segments.

No expectation changes: the store, reload and byte comparison stay exactly as they are, and I add no new abort. Saved corpus inputs remain valid but will exercise different phones, so coverage should be gathered afresh. A useful seed is a small pool followed by one leaf chunk whose payload lists phones that the pool's maps contain.

@@ -1,8 +1,10 @@
 // The unit pool loader (header, index tables, rule units, units) on every
 // MSEG chunk of an arbitrary container. Besides not reading outside its
 // bytes: a pool that loads answers lookups and a selection run over phones
-// taken from the input, and stores into chunks that load and store again
-// to the same bytes.
+// taken from the chunk payloads of the input, and stores into chunks that
+// load and store again to the same bytes. The last payloads give the first
+// phones, so a leaf chunk after the pools sets them without touching a pool.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,24 @@
   size_t count_;
 };
 
+constexpr size_t MaxPhones = 256;
+
+// Appends payload bytes of the leaves under node, last leaf first, until
+// there are MaxPhones. The file header and the chunk ids and lengths are left
+// out: few values load there, so they would be the same phones every time.
+void CollectPhones(const snv::ChunkNode& node, std::vector<uint8_t>& phones) {
+  for (size_t i = node.ChildCount(); i > 0 && phones.size() < MaxPhones; --i) {
+    const snv::ChunkNode& child = *node.Child(i - 1);
+    if (child.IsContainer()) {
+      CollectPhones(child, phones);
+      continue;
+    }
+    const snv::Stream& payload = child.Data();
+    const size_t count = std::min<size_t>(payload.Length(), MaxPhones - phones.size());
+    phones.insert(phones.end(), payload.Data(), payload.Data() + count);
+  }
+}
+
 std::vector<uint8_t> Stored(snv::CMSegPool& pool) {
   snv::ChunkNode chunk(snv::MakeChunkId("MSEG"), true);
   std::vector<uint8_t> bytes;
@@ -39,13 +59,16 @@
   return bytes;
 }
 
-void Exercise(snv::ChunkNode& mseg, const uint8_t* data, size_t size) {
+void Exercise(snv::ChunkNode& mseg, const std::vector<uint8_t>& phones) {
   snv::ModelPtr<snv::CMSegPool> pool(new snv::CMSegPool());
   pool->Prepare(&snv::CMSegSegment::classRecord, nullptr, nullptr);
   if (!pool->Load(mseg)) return;
-  for (size_t i = 0; i + 1 < size && i < 64; ++i)
-    for (int unitClass = 0; unitClass < 3; ++unitClass) pool->FindUnit(unitClass, data[i], data[i + 1]);
-  PhonesView view(data, size < 256 ? size : 256);
+  for (size_t i = 0; i + 1 < phones.size() && i < 64; ++i) {
+    const uint8_t left = phones[i];
+    const uint8_t right = phones[i + 1];
+    for (int unitClass = 0; unitClass < 3; ++unitClass) pool->FindUnit(unitClass, right, left);
+  }
+  PhonesView view(phones.data(), phones.size());
   pool->Run(view);
 
   snv::ChunkNode stored(snv::MakeChunkId("MSEG"), true);
@@ -63,7 +86,9 @@
   snv::Container container;
   if (!container.LoadBytes(data, size)) return 0;
   snv::ChunkNode& root = container.Root();
+  std::vector<uint8_t> phones;
+  CollectPhones(root, phones);  // before a pool reads the chunks
   for (size_t i = 0; i < root.ChildCount(); ++i)
-    if (root.Child(i)->Id() == snv::MakeChunkId("MSEG")) Exercise(*root.Child(i), data, size);
+    if (root.Child(i)->Id() == snv::MakeChunkId("MSEG")) Exercise(*root.Child(i), phones);
   return 0;
 }
